The on-screen texts are plain green with nothing around the letters, so they fade into a bright picture and disappear where the picture itself is green. Give the texts a thin dark edge so they stay readable on any picture. Their colour, font and positions should stay the same.

The on-screen texts are drawn straight over the current picture with `SetBkMode` set to `TRANSPARENT` and a single `DrawText` call in `RGB(0, 255, 0)`. The only contrast therefore comes from whatever pixels lie underneath. On a black picture that works well, but on white or yellow the letters are weak. On a picture area that is itself `RGB(0, 255, 0)`, the text leaves no visible trace at all.

I want to keep the green, because it is the established look and reads well on dark pictures. An opaque background would also give contrast, but it would cover a block of the picture behind the text. A shadow on one side costs less drawing but leaves the opposite side of each stroke bare. So I draw the same text in black four times, shifted by one pixel left, right, up and down, and then once in green at the unshifted place. `gfx::Offset` already does the shifting. The work goes into a small helper, which also takes over setting the text colour, since the colour now changes between the passes.

For a 320 by 240 picture the text rectangle is 8, 6, 312, 234, and the green pass still uses exactly that. The left pass uses 7, 6, 311, 234 and the upper pass 8, 5, 312, 233, so the margins of 8 and 6 pixels leave ample room for the edge. Over solid green, the present code gives a picture that looks unchanged, while the new code shows black outlines around the letters. Over black, the black passes have no visible effect and the green pass gives what it gives today.

The transparent background mode has to stay, because otherwise each pass would fill the area behind its letters. The alignment, `DT_SINGLELINE` and `DT_NOPREFIX` must be the same in all five passes, so the helper takes one format value for all of them. Five text calls instead of one are a small cost for three short lines at most. If the texts of slots 1 and 2 are long enough to meet at the top, the edge of the later one now cuts into the earlier one, where today the two greens merge; neither is readable there today. A test should put a text over a green picture and expect black pixels near the letters, and check that over black the green pixels stay where they are.

@@ -12,6 +12,21 @@
 namespace {
 using Impl = CAvDeck::Impl;
 using Lock = std::lock_guard<DeckMutex>;
+
+// Draws an on-screen text in green with a black edge one pixel wide, so that it stays readable on
+// a bright or green picture. The background mode must be TRANSPARENT, or each pass would cover the
+// picture behind the letters.
+void DrawEdgedText(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  SetTextColor(dc, RGB(0, 0, 0));
+  for (const POINT& shift : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
+    RECT edge = gfx::Offset(area, shift.x, shift.y);
+    DrawText(dc, text.c_str(), -1, &edge, format);
+  }
+  // The green goes on last, over the black that the shifted passes left inside the letters.
+  SetTextColor(dc, RGB(0, 255, 0));
+  RECT r = area;
+  DrawText(dc, text.c_str(), -1, &r, format);
+}
 
 // The folder must already be UTF-8, as the path setters store it, while the name is still CP932
 // and is converted here. An absolute name wins over the folder, and an empty folder leaves the
@@ -150,12 +165,11 @@
     gfx::DeviceContext dc(&pic, {0, 0}, gfx::Region(pic.bounds()));
     HGDIOBJ old = SelectObject(&dc, slotFont.get());
     SetBkMode(&dc, TRANSPARENT);
-    SetTextColor(&dc, RGB(0, 255, 0));
-    RECT r{8, 6, pic.width() - 8, pic.height() - 6};
+    const RECT area{8, 6, pic.width() - 8, pic.height() - 6};
     const UINT align = slot == 1 ? DT_LEFT : slot == 2 ? DT_RIGHT : DT_LEFT | DT_BOTTOM;
     // DT_BOTTOM works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
     // text from being taken as an underline mark.
-    DrawText(&dc, slots[slot].c_str(), -1, &r, align | DT_SINGLELINE | DT_NOPREFIX);
+    DrawEdgedText(&dc, slots[slot], area, align | DT_SINGLELINE | DT_NOPREFIX);
     // The old font goes back before dc is destroyed, so slotFont is not left selected in a dead
     // context.
     SelectObject(&dc, old);
